A snapshot stores its values by Param id, so two controls that shared an id would silently lose one value. The preset schema tests do not rule that out today: duplicates are only counted among the first 295 Params of the template, and a shared id in the optional tail could pass. Please make the tests establish that each Param id belongs to exactly one control, that no id occurs twice in the template, that the name and engine Params belong to no control, and that the template's control Params form a complete snapshot of the initial sound.

The key of a control does three jobs in this program: it is the Param id in the schema, the handle of the instrument's parameter, and the key of the value in a snapshot. `Snapshot::values` is a `std::map<std::int32_t, float>`, so two controls with one key cannot both keep a value. Nothing would fail loudly in that case; one sound setting would simply overwrite another. That makes uniqueness of the ids a property worth testing directly.

The present checks come close to this without reaching it. In the template test, `earlier.size()` is compared with `1 + 288 + engine.size()`, and with six entries in `engine` that is 295. The comment there says what this catches, namely a duplicate id in the first 295 Params. The Params after them are not part of `earlier`, so a repeated id among them does not affect the count.

The loop over `schema.rows` that follows does not close the gap either. It ends by comparing a parsed value with `row.defaultValue`, one row at a time. If two rows carried the same id and the template repeated it faithfully, each row could still be compared with its own Param and agree. A mistake in the control table would be mirrored by the schema and by the template, and mirrored mistakes are what a row-by-row comparison is weakest at finding.

Here is a concrete case. Suppose the row for DELAY LEFT MS, panel index 583, had the key 1802502000, which belongs to ENHANCED. Both rows are optional, so `earlier.size()` stays at 295 and the present count passes. A snapshot built from those rows would hold 432 values instead of 433, and the delay time and the engine switch would share one entry.

With the new checks the same mistake fails in several places. The second insertion of 1802502000 into `paramIds` returns false. `controlIndexByKey` can give only one index for that key, so at least one of the two rows fails the comparison with its own index. In the template, the second Param with that id is refused by `ids`. The failure carries the panel index or the Param id, so it points at the offending row.

I put the schema side in a test of its own, `EveryParamIdLeadsBackToItsOwnControl`. It inserts every panel index and every Param id into a set, and it looks each row up through `controlIndexById` and `controlIndexByKey`. The sets say that a duplicate exists, while the lookups say that the table's own search functions return the same row the schema holds. I want both, because a lookup could go wrong while the ids themselves are fine.

That test also requires each Param id to be greater than 0. Id 0 is taken in the template, where `earlier.at(0)` is the name "INIT", so a control with key 0 would collide with it. The control table promises that every key is below 2^31, which means that the conversion to `std::int32_t` cannot make a valid key negative. One comparison therefore covers both the reserved id and a key that breaks the promise.

The six ids in `engine` need the opposite statement. Today the loop checks only their text values, such as "11008" for 649154949, and says nothing about whether a control claims one of them. I add that `controlIndexByKey` gives -1 for each, and for 0 as well. One engine Param, 1892882711, has an empty value that does not parse as a number, so treating it as a control would be plainly wrong.

For the template as a whole, I collect the ids of all `params` in one set and expect every insertion to succeed. I considered extending `earlier` to cover the tail instead. That would change what its size means and make the lookup of ids among the first 295 less precise, so a separate set is clearer. The existing count and its comment stay valid as they are.

The last addition to the template test reads the file in the other direction. The row loop starts from the schema and looks for a Param; the new loop starts from each Param and asks the control table whether the id is a control. Ids with no control must be 0 or a key of `engine`, and there must be seven of them. The others are parsed into `decoded`, which has to equal the complete set of defaults.

That expected set comes from a small helper, `initialValues`, which builds the map from the schema rows. It uses `emplace` and expects the insertion to have happened, because assigning through `operator[]` would hide a duplicate. The helper serves two tests, so the definition of a complete initial snapshot stands in one place. Comparing whole maps also catches a missing or surplus entry, which separate value comparisons would not show as directly.

Exact float comparison is right here. The template test already requires the text of each value to parse back to the very default, and its comment says so. The map comparison relies on the same property, so it asks for no more precision than is established a few lines earlier. A tolerance would only weaken the check and would need its own justification.

The snapshot test approaches the matter from the control table. It builds a `Snapshot` from `initialValues`, expects `controlCount` values, which is 433, and finds the default of each control under its key. Four literal values anchor it: 10 for id 12219, -1 for 494097852, 1 for 1802502000 and 7.1127453 for 1802620140. Without literals, the table and the schema could drift together and the test would still agree with itself.

Only the tests change, so presets and the live instrument behave as before. The new code needs `<set>` and otherwise uses what the two headers declare. The control table documents its ids and keys as identities, so I expect the uniqueness checks to hold for the present table, although they still have to be run. The opening comment of the tests should mention the new subject, and the test on independent copies stays last, as that comment says.

@@ -3,8 +3,10 @@
  * name and default, with the last 145 rows optional. It also checks a template preset byte image,
  * a VST3 preset file holding one "Comp" chunk of XML for the initial sound. The header and chunk
  * list are decoded by hand with the little-endian helpers, the XML with tinyxml2, and every row's
- * default is found again as a Param value. The last test shows that Snapshot and FactoryPreset
- * copies are independent.
+ * default is found again as a Param value. Snapshots key their values by Param id, so the ids are
+ * also checked to be one-to-one with the controls, distinct across the whole template, and enough
+ * to read the template back as a complete snapshot. The last test shows that Snapshot and
+ * FactoryPreset copies are independent.
  */
 #include "presets/PresetSchema.h"
 
@@ -14,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     EXPECT_EQ(row.integer, expected.integer);
     EXPECT_EQ(row.optional, expected.optional);
     EXPECT_EQ(row.defaultValue, expected.defaultValue);
+}
+
+// The values of a complete snapshot of the initial sound: every row's default under its Param id.
+std::map<std::int32_t, float> initialValues(const ov25::PresetSchema& schema)
+{
+    std::map<std::int32_t, float> values;
+    for (const ov25::ParameterSpec& row : schema.rows) {
+        // Two rows with one id would leave a single value, so a refused insertion is a failure.
+        EXPECT_TRUE(values.emplace(row.paramId, row.defaultValue).second)
+            << "Param id " << row.paramId << " repeated by panel index " << row.panelIndex;
+    }
+    return values;
 }
 
 TEST(PresetSchema, RowsFollowTheControlTableWithTheOptionalTail)
@@ -76,6 +91,26 @@
     // Counts the optional rows, so a change in the tail's length is caught even if the index test
     // passes.
     EXPECT_EQ(optional, 145);
+}
+
+TEST(PresetSchema, EveryParamIdLeadsBackToItsOwnControl)
+{
+    const ov25::PresetSchema schema = ov25::makePresetSchema();
+    ASSERT_EQ(schema.rows.size(), static_cast<std::size_t>(ov25::controlCount));
+    std::set<std::int32_t> panelIndexes;
+    std::set<std::int32_t> paramIds;
+    for (std::size_t i = 0; i < schema.rows.size(); ++i) {
+        const ov25::ParameterSpec& row = schema.rows[i];
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(row.panelIndex);
+        EXPECT_TRUE(panelIndexes.insert(row.panelIndex).second);
+        EXPECT_TRUE(paramIds.insert(row.paramId).second) << row.paramId;
+        // Param 0 holds the preset's name, and every key is below 2^31.
+        EXPECT_GT(row.paramId, 0);
+        // Both lookups of the control table must return this very row.
+        EXPECT_EQ(ov25::controlIndexById(row.panelIndex), index);
+        EXPECT_EQ(ov25::controlIndexByKey(static_cast<std::uint32_t>(row.paramId)), index);
+    }
 }
 
 TEST(PresetSchema, EveryCallBuildsAnEqualSchema)
@@ -162,10 +197,19 @@
     EXPECT_EQ(earlier.at(0), "INIT");
     const std::map<std::int64_t, std::string> engine{{401764461, "2"},   {649154949, "11008"}, {1127801025, "12"},
                                                      {1372826325, "12"}, {1424649802, "0"},    {1892882711, ""}};
-    for (const auto& [id, val] : engine)
+    for (const auto& [id, val] : engine) {
         EXPECT_EQ(earlier.at(id), val) << id;
+        // An engine parameter is not a control, so no snapshot value may claim its id.
+        EXPECT_EQ(ov25::controlIndexByKey(static_cast<std::uint32_t>(id)), -1) << id;
+    }
+    // The same holds for id 0, the name.
+    EXPECT_EQ(ov25::controlIndexByKey(0), -1);
     // Checks the count of distinct ids, so a duplicate id in the first 295 would fail here.
     EXPECT_EQ(earlier.size(), 1 + 288 + engine.size());
+    // The whole list, so an id repeated in the tail or shared between both parts fails as well.
+    std::set<std::int64_t> ids;
+    for (const tinyxml2::XMLElement* p : params)
+        EXPECT_TRUE(ids.insert(p->Int64Attribute("id")).second) << p->Int64Attribute("id");
 
     for (std::size_t r = 0; r < schema.rows.size(); ++r) {
         const ov25::ParameterSpec& row = schema.rows[r];
@@ -188,6 +232,43 @@
         // Exact float equality: the text value must parse back to the very default.
         EXPECT_EQ(value, row.defaultValue);
     }
+
+    // Now from the file to the table: the Params that belong to a control make up a complete
+    // snapshot of the initial sound, and the rest are the name and the engine parameters.
+    std::map<std::int32_t, float> decoded;
+    std::size_t others = 0;
+    for (const tinyxml2::XMLElement* p : params) {
+        const std::int64_t id = p->Int64Attribute("id");
+        SCOPED_TRACE(id);
+        if (ov25::controlIndexByKey(static_cast<std::uint32_t>(id)) < 0) {
+            EXPECT_TRUE(id == 0 || engine.count(id) == 1);
+            ++others;
+            continue;
+        }
+        float value = 0.0f;
+        ASSERT_EQ(p->QueryFloatAttribute("val", &value), tinyxml2::XML_SUCCESS);
+        decoded[static_cast<std::int32_t>(id)] = value;
+    }
+    EXPECT_EQ(others, 1 + engine.size());
+    EXPECT_EQ(decoded, initialValues(schema));
+}
+
+TEST(PresetSchema, CompleteSnapshotHoldsOneValuePerControl)
+{
+    const ov25::Snapshot complete{"INIT", initialValues(ov25::makePresetSchema()), {}};
+    // Fewer values than controls would mean that two controls share an id.
+    EXPECT_EQ(complete.values.size(), static_cast<std::size_t>(ov25::controlCount));
+    for (const ov25::ControlSpec& control : ov25::controls) {
+        SCOPED_TRACE(control.id);
+        const auto found = complete.values.find(static_cast<std::int32_t>(control.key));
+        ASSERT_TRUE(found != complete.values.end());
+        EXPECT_EQ(found->second, control.defaultValue);
+    }
+    // Literal anchors: ON, MIDI CHANNEL, ENHANCED and COMP HOLD.
+    EXPECT_EQ(complete.values.at(12219), 10.0f);
+    EXPECT_EQ(complete.values.at(494097852), -1.0f);
+    EXPECT_EQ(complete.values.at(1802502000), 1.0f);
+    EXPECT_EQ(complete.values.at(1802620140), 7.1127453f);
 }
 
 TEST(PresetSchema, SnapshotCopiesAreIndependent)
